When the material reader rejects a block that the version, flags or category tests expect it to accept, the failure does not give the reader's error text, and some messages do not say which case failed. These failures should identify the case and the reason, so they can be diagnosed from the test log alone.

readMaterial returns a BlockResult whose error holds the text that readOld gives for a rejected block, but several callers in these tests drop it. The flags and category tests take only .ok from the temporary result, so the error text is lost before the assertion can print it. The category assertion streams nothing at all, although it runs for many names and languages. The two A_w reads after the version loop discard the whole result, so a rejected block shows up only indirectly, through the value of m_Aw.

The version loop has a related gap. Its check of r.ok prints c.line and c.version, but the checks of w_80 and rho print only c.line. A version text containing "1.3" changes how the reader takes some values, so the line alone does not identify a case when the same line is read under two versions. I print the line, the version and r.error in all three checks. The loop also covers a block that is meant to fail, so r.ok must still be compared with c.ok there.

For the A_w reads, suppose the reader stopped accepting "A_w 3.6 kg/m2h05". Today aw probably keeps 0.6 from the first read, and the log shows 0.6 against 0.06, which looks like a conversion fault. With the result kept, a failed EXPECT_TRUE comes first and carries the reader's text. I use EXPECT_TRUE rather than ASSERT_TRUE because the two units are independent, and a fault in the first should not hide the second. Likewise, a rejected "Flags 0 1" prints only that line today, and afterwards it prints the line followed by the reason.

A SCOPED_TRACE would name the case, but the error exists only after the read, and these tests already stream their context into most assertions, so I keep a named result and stream from it. The flags and category tests keep ASSERT_TRUE, and the expected values stay as they are. The only new conditions are that both A_w blocks are accepted, which the value checks after them already presuppose. The error text is translated, so in the category test it may appear in the language under test; the language name in the message makes that clear.

@@ -137,16 +137,18 @@
         m.w_80 = 1;
         m.rho = 5;
         const BlockResult r = readMaterial(m, std::string(c.line) + "\n}\n", c.version);
-        EXPECT_EQ(r.ok, c.ok) << c.line << " " << c.version;
-        EXPECT_NEAR(m.w_80, c.w80, 1e-12) << c.line;
-        EXPECT_EQ(m.rho, c.rho) << c.line;
+        EXPECT_EQ(r.ok, c.ok) << c.line << " " << c.version << ": " << r.error;
+        EXPECT_NEAR(m.w_80, c.w80, 1e-12) << c.line << " " << c.version << ": " << r.error;
+        EXPECT_EQ(m.rho, c.rho) << c.line << " " << c.version << ": " << r.error;
     }
     Material aw;
-    readMaterial(aw, "A_w 0.6 kg/m2s05\n}\n");
+    BlockResult r = readMaterial(aw, "A_w 0.6 kg/m2s05\n}\n");
+    EXPECT_TRUE(r.ok) << r.error;
     EXPECT_DOUBLE_EQ(aw.m_Aw, 0.6);
     // The per-square-root-hour unit is divided by 60, the square root of 3600 seconds, so 3.6
     // becomes 0.06.
-    readMaterial(aw, "A_w 3.6 kg/m2h05\n}\n");
+    r = readMaterial(aw, "A_w 3.6 kg/m2h05\n}\n");
+    EXPECT_TRUE(r.ok) << r.error;
     EXPECT_DOUBLE_EQ(aw.m_Aw, 0.06);
 }
 
@@ -164,7 +166,8 @@
         // All flags start set, so each case shows that a Flags line clears every flag it does not
         // name; a bare "Flags" clears all of them, isFoil included.
         m.setFlags(true, true, true, true);
-        ASSERT_TRUE(readMaterial(m, c.line + std::string("\n}\n")).ok) << c.line;
+        const BlockResult r = readMaterial(m, c.line + std::string("\n}\n"));
+        ASSERT_TRUE(r.ok) << c.line << ": " << r.error;
         EXPECT_EQ(m.isAir(), c.air) << c.line;
         EXPECT_EQ(m.isWood(), c.wood) << c.line;
         EXPECT_EQ(m.isWoodBased(), c.woodBased) << c.line;
@@ -201,7 +204,8 @@
             // Coating is set first so the None results prove that the reader overwrote the
             // category; matching is exact, so "timber" and "Holz und so" give None.
             m.cat.category = MaterialCategory::Coating;
-            ASSERT_TRUE(readMaterial(m, std::string("Kategorie ") + c.name + "\n}\n").ok);
+            const BlockResult r = readMaterial(m, std::string("Kategorie ") + c.name + "\n}\n");
+            ASSERT_TRUE(r.ok) << c.name << " in " << language.toStdString() << ": " << r.error;
             EXPECT_EQ(m.cat.category, c.category) << c.name << " in " << language.toStdString();
         }
         QCoreApplication::removeTranslator(&translator);
